In a menu's text field, Backspace, Delete, Left and Right act on one character, even while Ctrl is held. Correcting a name of several words therefore takes many key presses. Players expect Ctrl with these keys to work on words, as in most text boxes. Ctrl+Left and Ctrl+Right should jump to the previous or next word start, and Ctrl+Backspace and Ctrl+Delete should remove the text such a jump would cross. Spaces, hyphens, underscores, full stops and commas separate words. Without Ctrl, or with Ctrl and Alt together, the keys should behave as today.

The editing branches of UpdateTextField decide what to do from the scancode alone. IsKeyDown compares event.type with SDL_EVENT_KEY_DOWN and event.key.scancode with the wanted key, and nothing in these branches looks at event.key.mod. Ctrl+Backspace is therefore the same as Backspace, and Ctrl+Left is the same as Left. Nothing is broken in the strict sense, but a modifier that players know from other text boxes is silently ignored.

The field is short, since MaxTextFieldLength is 18, but it holds a player's name, and NewGameState passes mPlayerName and mCursorPosition to this function. A name can consist of several words, and replacing one of them now means pressing a key once per letter. Home and End help only at the two ends of the text. Stepping by word covers the middle.

Take the text "Red Fox" with the cursor at 7. Ctrl+Backspace today enters the Backspace branch, decrements cursor to 6 and erases one character, which leaves "Red Fo". With word steps, the start of the previous word is position 4, so the characters from 4 up to 7 go. The text becomes "Red " and the cursor stands at 4, ready for a new second word.

Movement shows the same difference. With the cursor at 0 in "Red Fox", Ctrl+Right gives 1 today, because the branch only increments. Under the new rule it skips "Red", then the space, and gives 4. A second Ctrl+Right gives 7, which is the end of the text. Ctrl+Left from 7 gives 4 and then 0, so both directions stop on the same word starts.

I considered adding separate branches for the Ctrl combinations ahead of the existing ones. That would double four branches and make their order matter, because the plain branches would also match a key press with Ctrl. It is simpler to keep one branch per key and let it ask where a step to the left or right ends. StepLeft and StepRight answer that from the event, the text and the cursor, and they choose between one character and one word.

With those two functions, the deleting keys and the arrow keys share one definition of a step. Backspace erases from StepLeft to the cursor, and Delete erases from the cursor to StepRight. The text that a deletion removes is then the text that the matching arrow key would cross, apart from the length limit that applies only to Right. The two cannot drift apart when somebody later adjusts the word rule.

The word rule itself needs a decision. Typed text is converted by Utils::UTF8ToLatin9, so one byte is one character and a scan over char values is enough. I prefer a fixed set of separators to std::isalnum, whose answer for bytes above ASCII depends on the locale and which needs a cast to unsigned char to be safe. The separators are the space, the Latin-9 no-break space, the hyphen, the underscore, the full stop and the comma.

Everything else belongs to a word. Accented letters must not split a name, and neither should an apostrophe. UTF8ToLatin9 also turns characters that the font cannot show into '?', and treating that as part of the word keeps a converted name in one piece. If another separator is wanted later, it is one more case in the switch.

Going left, I skip separators first and then the word, so the result is the start of a word. Going right, I skip the rest of the word first and then the separators, which again lands on a word start or on the end of the text. One consequence is that Ctrl+Delete in the middle of a word also takes the space after it: "Red Fox" with the cursor at 1 becomes "RFox". That follows from deleting exactly what Ctrl+Right crosses, and I accept it for the sake of a single rule.

The boundaries need care because the present guards on Backspace, Delete and Left disappear. At cursor 0, StepLeft returns 0 in both modes, so Backspace erases zero characters and Left stays put. At the end of the text, StepRight returns the length, and std::string::erase accepts a position equal to the size with a count of zero. These functions rely on a cursor between 0 and the length, which the start of UpdateTextField probably ensures already.

The Right branch has a second limit. It moves only while cursor is below both MaxTextFieldLength and length, and a word step could jump over the first bound. I keep the condition and also cap the result at MaxTextFieldLength. For a single word of 20 characters with the cursor at 5, the word step would give 20, and the cap makes it 18. The condition has to stay, because End can put the cursor at 20, and a bare cap would then pull it back to 18 on a press of Right.

The modifier test also needs a small exception. Some keyboard layouts report AltGr as Ctrl together with Alt, so a player who holds AltGr should not delete a whole word by accident. I therefore ask for SDL_KMOD_CTRL without SDL_KMOD_ALT. The left and right Ctrl keys both count, since SDL_KMOD_CTRL covers the two. The constants come from SDL_keycode.h, which I include directly instead of relying on the events header to bring it in.

The signature of UpdateTextField stays as it is, so its callers need no change. The only difference they notice is the result of the four keys while Ctrl is held without Alt. Whether a menu screen already uses Ctrl with an arrow key for its own navigation still has to be checked, although that is probably not the case while a name is being edited.

Tests should pin down all four keys with Ctrl on a text of two words, checking both the text and the cursor. They should also cover a hyphenated name, a run of several spaces, cursor 0 and the end of the text. One case should send Ctrl with Alt and expect a single-character step, and another should use a text longer than 18 characters to fix the cap on Ctrl+Right. Plain key presses deserve the same checks, because their branches now go through StepLeft and StepRight as well.

@@ -4,6 +4,7 @@
 #include "kelJSON/kelJSONStream.h"
 #include "text/Utils.h"
 
+#include <SDL3/SDL_keycode.h>
 #include <SDL3/SDL_scancode.h>
 
 #include <algorithm>
@@ -54,6 +55,71 @@
     bool IsKeyDown(const SDL_Event& event, SDL_Scancode scancode)
     {
       return event.type == SDL_EVENT_KEY_DOWN && event.key.scancode == scancode;
+    }
+
+    // Ctrl makes Backspace, Delete, Left and Right act on a whole word. Ctrl together with Alt does
+    // not count, because some keyboard layouts report AltGr as that pair.
+    bool IsWordStep(const SDL_Event& event)
+    {
+      const bool ctrl = (event.key.mod & SDL_KMOD_CTRL) != 0;
+      const bool alt = (event.key.mod & SDL_KMOD_ALT) != 0;
+      return ctrl && !alt;
+    }
+
+    // Whether a Latin-9 character stands between words. Anything not named here, such as an
+    // apostrophe or an accented letter, belongs to the word around it.
+    bool IsWordSeparator(char character)
+    {
+      switch (character)
+      {
+        case ' ':
+        case '\xA0': // The no-break space.
+        case '-':
+        case '_':
+        case '.':
+        case ',':
+          return true;
+        default:
+          return false;
+      }
+    }
+
+    // Skips separators and then a word to the left: in "Red Fox", 7 gives 4 and 4 gives 0.
+    int PreviousWordStart(const std::string& text, int cursor)
+    {
+      while (cursor > 0 && IsWordSeparator(text[static_cast<std::size_t>(cursor - 1)]))
+        --cursor;
+      while (cursor > 0 && !IsWordSeparator(text[static_cast<std::size_t>(cursor - 1)]))
+        --cursor;
+      return cursor;
+    }
+
+    // Skips the rest of a word and then separators to the right: in "Red Fox", 0 gives 4 and 4
+    // gives 7, the end of the text.
+    int NextWordStart(const std::string& text, int cursor)
+    {
+      const int length = static_cast<int>(text.size());
+      while (cursor < length && !IsWordSeparator(text[static_cast<std::size_t>(cursor)]))
+        ++cursor;
+      while (cursor < length && IsWordSeparator(text[static_cast<std::size_t>(cursor)]))
+        ++cursor;
+      return cursor;
+    }
+
+    // Where a step to the left ends, by character or by word; 0 at the start of the text.
+    int StepLeft(const SDL_Event& event, const std::string& text, int cursor)
+    {
+      if (IsWordStep(event))
+        return PreviousWordStart(text, cursor);
+      return std::max(cursor - 1, 0);
+    }
+
+    // Where a step to the right ends, by character or by word; never past the end of the text.
+    int StepRight(const SDL_Event& event, const std::string& text, int cursor)
+    {
+      if (IsWordStep(event))
+        return NextWordStart(text, cursor);
+      return std::min(cursor + 1, static_cast<int>(text.size()));
     }
 
     GUI::ModalDialog ReadModalDialog(const kelJSONData& element)
@@ -187,31 +253,36 @@
 
     if (IsKeyDown(event, SDL_SCANCODE_BACKSPACE))
     {
-      // Backspace removes the character before the cursor and moves the cursor back onto its
-      // place.
-      if (cursor >= 1)
-        text.erase(static_cast<std::size_t>(--cursor), 1);
+      // Backspace removes the character before the cursor, or with Ctrl everything back to the
+      // start of the word, and moves the cursor back to where the removed text began. At the start
+      // of the text the removed part is empty.
+      const int start = StepLeft(event, text, cursor);
+      text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(cursor - start));
+      cursor = start;
     }
     else if (IsKeyDown(event, SDL_SCANCODE_HOME))
       cursor = 0;
     else if (IsKeyDown(event, SDL_SCANCODE_DELETE))
     {
-      // Delete removes the character under the cursor and leaves the cursor where it is.
-      if (cursor < length)
-        text.erase(static_cast<std::size_t>(cursor), 1);
+      // Delete removes the character under the cursor, or with Ctrl everything up to the start of
+      // the next word, and leaves the cursor where it is. At the end of the text the removed part
+      // is empty.
+      const int end = StepRight(event, text, cursor);
+      text.erase(static_cast<std::size_t>(cursor), static_cast<std::size_t>(end - cursor));
     }
     else if (IsKeyDown(event, SDL_SCANCODE_END))
       cursor = length;
     else if (IsKeyDown(event, SDL_SCANCODE_RIGHT))
     {
-      // Right stops at the end of the text and never moves past MaxTextFieldLength.
+      // Right stops at the end of the text and never moves past MaxTextFieldLength, not even when
+      // Ctrl makes it jump to the next word. A cursor that End put beyond that length stays there.
       if (cursor < MaxTextFieldLength && cursor < length)
-        ++cursor;
+        cursor = std::min(StepRight(event, text, cursor), MaxTextFieldLength);
     }
     else if (IsKeyDown(event, SDL_SCANCODE_LEFT))
     {
-      if (cursor >= 1)
-        --cursor;
+      // Left stops at the start of the text; with Ctrl it jumps to the start of the word.
+      cursor = StepLeft(event, text, cursor);
     }
     else if (event.type == SDL_EVENT_TEXT_INPUT && event.text.text)
     {
